When a row of BytesDecodeToKeys fails, the message is hard to use. Google Test has no readable form for a Key, so both key lists appear as raw object bytes that have to be decoded by hand. In the byte-by-byte run, nothing says which byte produced the wrong key, or whether the key only came from the flush. A failure should name the expected keys in words, and show which keys came out of every feed call and of the flush. What the test checks should stay the same.

The assertion compares the result of decode with keys through EXPECT_EQ, and then appends the input bytes and the feeding mode. That is enough to find the row and the mode, but not to see what went wrong. Key is a plain struct with a kind, a character and a defaulted equality operator. It has no stream operator, so Google Test falls back to dumping the memory of each element.

Take the code point 0x20AC from the comment beside the text helper. On a typical little-endian machine, a Key for it prints as an 8-byte object with the bytes 00-00 00-00 AC-20 00-00. The reader has to know the struct layout, the byte order and the numeric value of each KeyKind to translate that. With the new describe function the same key reads U+20AC, and a key without text reads as its enumerator name, such as Escape or ShiftTab.

The second gap is timing. decode returns only the final vector, although the point of the byte-by-byte run is that the decoder keeps its state between feed calls. If that state were lost, the message would show a wrong list but not the call at which it went wrong. The flush adds to the confusion, because a key that appears there looks exactly like one that a feed call completed.

So decode takes a string called steps and adds one line to it for each call into the decoder. A small lambda remembers the size of keys, feeds the part, and describes only what was appended after that size. The flush gets the same treatment under its own label. For the lone "\x1B" input, the byte run should give a line with "\x1B" -> nothing, followed by flush -> Escape. Today the same row, if it failed, would print two lists of bytes with no hint that the Escape is meant to come from the flush. If a decoder wrongly emitted Escape at once, the first line would say so.

The obvious alternative is a PrintTo overload for Key, which would make EXPECT_EQ itself print well. Argument-dependent lookup only finds it in ui::terminal, so this test would have to reopen the namespace of the production type. It would also be risky: if another test source in the same program printed a Key without seeing that overload, the same Google Test templates would be instantiated with two meanings, which violates the one-definition rule. Such an overload belongs next to the type, and it would still not give the order of events. Plain functions in key_decoder_test avoid both problems. The cost is that the raw bytes still appear above the readable text, which I accept in order to keep EXPECT_EQ as it is.

The decoded keys do not need a line of their own in the message. feed and flush are documented to append keys, so the steps taken together list everything that came out, in order. Only the expected list needs a separate line. An empty range is written as nothing, because an empty string after the arrow would look like a broken message. This matters for calls that only store a partial sequence, and for a row that expects no keys at all.

For text I print the code point in hexadecimal with at least four digits, rather than the character itself. A terminal or a build log may not render every character, and the expected values outside ASCII are written as hexadecimal code points anyway. The letter a therefore becomes U+0061. The switch over KeyKind has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

The call to decode has to move out of the assertion into a local variable. The steps have to be complete before they are streamed into the message, and a named result makes that order plain. The comment about the one-byte view remains true, since the lambda uses the view only while it runs and copies the bytes into a std::string for printing. The string is built for passing rows too, but the inputs are short, so that cost is negligible.

The comparison is still the exact vector equality, for both modes, so a row passes or fails exactly as it does now. I see no need for a separate test of the describe functions, since they only feed the message. A quick manual check is to change one expected key temporarily and read the output in both modes.

@@ -1,5 +1,7 @@
 // The keys that terminal bytes decode to, fed whole and one byte at a time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "wizard/app/ui/terminal/KeyDecoder.h"
 
@@ -9,22 +11,63 @@
 using ui::terminal::KeyDecoder;
 using ui::terminal::KeyKind;
 
+// Names a key for failure messages, where Google Test alone would print its raw bytes.
+std::string describe(const Key& key)
+{
+    switch (key.kind) {
+        case KeyKind::Text: {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(key.character));
+            return codePoint;
+        }
+        case KeyKind::Tab: return "Tab";
+        case KeyKind::ShiftTab: return "ShiftTab";
+        case KeyKind::Up: return "Up";
+        case KeyKind::Down: return "Down";
+        case KeyKind::Left: return "Left";
+        case KeyKind::Right: return "Right";
+        case KeyKind::Enter: return "Enter";
+        case KeyKind::Backspace: return "Backspace";
+        case KeyKind::Escape: return "Escape";
+        case KeyKind::Interrupt: return "Interrupt";
+        case KeyKind::Suspend: return "Suspend";
+    }
+    return "unknown key";
+}
+
+// Names the keys from the given index on.
+std::string describe(const std::vector<Key>& keys, std::size_t from = 0)
+{
+    if (from >= keys.size()) return "nothing";
+    std::string names = describe(keys[from]);
+    for (std::size_t i = from + 1; i < keys.size(); ++i) names += " " + describe(keys[i]);
+    return names;
+}
+
 // Runs the decoder over the bytes either in one feed call or in one call per byte, then flushes.
 // The byte-by-byte run checks that the decoder keeps its state between feed calls.
-std::vector<Key> decode(std::string_view bytes, bool byteByByte)
+// Every call into the decoder adds a line to steps that names the keys it appended.
+std::vector<Key> decode(std::string_view bytes, bool byteByByte, std::string& steps)
 {
     KeyDecoder decoder;
     std::vector<Key> keys;
+    const auto feed = [&](std::string_view part) {
+        const std::size_t before = keys.size();
+        decoder.feed(part, keys);
+        steps += "\n  " + ::testing::PrintToString(std::string(part)) + " -> " + describe(keys, before);
+    };
     if (byteByByte) {
         // The one-byte view points at the loop variable, so it is only valid for the duration of
         // this call.
-        for (const char byte : bytes) decoder.feed(std::string_view(&byte, 1), keys);
+        for (const char byte : bytes) feed(std::string_view(&byte, 1));
     } else {
-        decoder.feed(bytes, keys);
+        feed(bytes);
     }
     // Flush resolves what is still held. Without it the lone "\x1B" case would produce no Escape
     // key.
+    const std::size_t beforeFlush = keys.size();
     decoder.flush(keys);
+    steps += "\n  flush -> " + describe(keys, beforeFlush);
     return keys;
 }
 
@@ -66,8 +109,12 @@
         // Both modes must give the same keys. For example, "\x1B[A" fed as three separate calls
         // must still yield a single Up.
         for (const bool byteByByte : {false, true}) {
-            // The printed bytes and mode identify which row and which feeding style failed.
-            EXPECT_EQ(decode(bytes, byteByByte), keys) << ::testing::PrintToString(std::string(bytes)) << (byteByByte ? " by byte" : "");
+            // The printed bytes and mode identify which row and which feeding style failed, and the
+            // steps show which call produced which keys.
+            std::string steps;
+            const std::vector<Key> decoded = decode(bytes, byteByByte, steps);
+            EXPECT_EQ(decoded, keys) << ::testing::PrintToString(std::string(bytes)) << (byteByByte ? " by byte" : "")
+                                     << "\nexpected: " << describe(keys) << "\nsteps:" << steps;
         }
     }
 }
